EncodedDocument can load bytes that readFile has already read, through loadRead and reloadRead, but the tests exercise neither those calls nor readFile itself. A caller that keeps the window alive during a read depends on them giving what load and reload give, on truthful progress and on a stop being honoured. Please cover this, including a path that cannot be read. The check that a file with a byte-order mark is refused for loading in slices tries just the UTF-8 mark; it should cover the UTF-16 and UTF-32 marks in both byte orders too.

A document's content can arrive by more than one route. load reads the file and fills the editor at once, loadInSlices shows the first lines while the rest is still being read, and readFile followed by loadRead or reloadRead separates reading from loading. The present tests compare the slice route with a load at once, but nothing in them goes through readFile. A fault there, such as a lost chunk or a forgotten encoding, would go unnoticed.

The header states the contract I can test against. readFile returns the bytes that load would read, tells a progress callback after each slice, and returns nullopt when the callback answers false. loadRead and reloadRead are load and reload with those bytes handed in. I therefore want to compare results with load wherever I can, rather than write down a second set of expected encodings and notices.

The slice test already has the right samples. Each one starts with 200 numbered lines and ends with the bytes that decide the outcome: valid UTF-8, a late code-page byte, NUL bytes, mixed breaks with an E9 byte, and a sequence cut off by the end of the file. These are just as useful for bytes read ahead. I move them unchanged into a function that both tests call, so that the two routes are always held to the same files.

The loop that builds the numbered lines stands in two tests today, once before the samples and once in the test that types while a file loads. The progress test needs the same text again. Rather than write the loop a third time, I give it a function of its own, and the typing test then builds its bytes from that. Its file content stays exactly what it is now.

For the comparison test, each sample is first loaded with load, and I record the encoding, notice, line-break style and text. Then I type an x at the start before calling loadRead. Without that step, a loadRead that did nothing would still pass, because the document would already be in the expected state. With it, the text, the modified flag, the undo history and the caret all have to be put right by loadRead.

Take the sample that ends in "caf\xE9 late\n". The numbered lines are 1690 bytes long, so the whole file is 1700 bytes and its E9 byte lies near the end. Today this file is checked by load and by slices of 100 bytes. Under the new test it also passes through readFile, and loadRead has to choose the same encoding and notice as load does. An unedited save must then return the same 1700 bytes.

Saving matters most for the sample with mixed breaks, "mixed\r\nbreaks\rend\xE9". Its text alone cannot reproduce the file, because the editor's text does not tell a lone CR from a CR LF. The document has to keep the original bytes, and it has to do so as well when they were handed to it by a caller. Comparing only the text would miss a loadRead that forgets to keep them, so the byte comparison belongs in the loop.

The progress test needs a file that is large enough to be read in several pieces. I do not want to rely on the size of a piece, so I repeat the numbered lines 5000 times, which gives 8,450,000 bytes, and I assert only what holds for any piece size. The count never goes down, the total is the file's size at every call, and the last count equals that size. I compare the contents with a plain boolean check, because a failed EXPECT_EQ would print megabytes of text.

For the stop, the callback answers false on its first call. The result must then be empty and the callback must have been called exactly once, since a read that has been told to stop has nothing more to report. I also load a small file before reading and check that its text is still in the editor afterwards. Reading ahead is meant to be separate from loading, so neither a completed nor a stopped read may touch the document.

reloadRead differs from loadRead in one respect: it keeps the encoding the user chose. The test that reopens an unmarked UTF-16 file is the natural place to pin this down, because detection gives a clearly different answer there. At its end the file holds "o\0h\0i\0\n\0". After reloadRead the text has to be "ohi" in unmarked UTF-16 LE. After loadRead with the same bytes the document is UTF-8 with the Binary notice, since the bytes are valid UTF-8 that contains NULs.

A path that cannot be read has to fail in the same way on these routes. The present test shows load throwing EFileError for a missing file and for a directory, with the text "first" left in place after the missing one. I extend it so that readFile throws for both paths and loadInSlices throws for the missing one. Afterwards no load may be open and the editor must still hold "first".

The byte-order-mark test is too narrow for what it claims. It writes one file that starts with EF BB BF and checks that loadInSlices returns false. The other marks matter more, because showing a UTF-16 or UTF-32 file as UTF-8 would fill the window with NUL bytes. I put "hi" and a line feed behind each of the five marks and keep asking for a first slice of 2 bytes, which is shorter than both the UTF-8 mark and the UTF-32 marks.

I write those five files as literal bytes and do not build them with byteOrderMarkBytes, since a wrong mark there could otherwise agree with itself. UTF-32 LE deserves its own sample because FF FE 00 00 begins with the UTF-16 LE mark. After each refusal, the encoding and the text "kept" must be unchanged. A plain load must then find the encoding of that sample, give "hi" and save the same bytes, which also shows that a caller can fall back to load.

I keep the calls to readFile behind one small fixture helper whose callback always answers true, so that the tests about loading do not repeat it. An empty result there is reported as a failure and becomes an empty array, which makes the comparison that follows fail too. The existing assertions all remain. The opening comment needs one correction, because the closing tests are no longer only about slices.

@@ -4,7 +4,8 @@
  * and how conversions, line-break changes and lossy saves behave with undo and the ConfirmLoss
  * callback. Each TEST_F gets a fresh fixture whose document is bound to the fixture's editor, so a
  * load fills that editor. One plain test feeds ScanFileBytes in pieces of every size. The last
- * tests compare a load in slices, driven by ContinueLoad, with a load at once.
+ * tests compare a load from bytes that readFile read ahead, and a load in slices driven by
+ * ContinueLoad, with a load at once.
  */
 #include "core/NorvelError.h"
 #include "core/SettingsStore.h"
@@ -44,6 +45,13 @@
     {
         EXPECT_TRUE(document.save(path, true));
         return ReadFileBytes(path);
+    }
+    // The bytes readFile gives when its progress callback never stops it.
+    QByteArray readAhead(const QString& path)
+    {
+        const std::optional<QByteArray> raw = EncodedDocument::readFile(path, [](qint64, qint64) { return true; });
+        EXPECT_TRUE(raw.has_value());
+        return raw.value_or(QByteArray());
     }
     void type(const QByteArray& text)
     {
@@ -280,6 +288,17 @@
     EXPECT_EQ(document.encoding(), DocumentEncoding::utf16(true, false));
     EXPECT_FALSE(editor.Modified());
     EXPECT_FALSE(editor.CanUndo());
+
+    // With bytes read ahead, reloadRead keeps the chosen encoding as reload does.
+    type("x");
+    document.reloadRead(path, readAhead(path));
+    EXPECT_EQ(document.encoding(), DocumentEncoding::utf16(true, false));
+    EXPECT_EQ(editor.Text(), "ohi");
+    EXPECT_FALSE(editor.Modified());
+    // loadRead detects the encoding afresh, as load does, and finds the NUL bytes again.
+    document.loadRead(path, readAhead(path));
+    EXPECT_EQ(document.encoding(), DocumentEncoding::utf8());
+    EXPECT_EQ(document.notice(), FileNotice::Binary);
 }
 
 TEST_F(EncodedDocumentTest, TextInAnotherEncodingReportsTheFirstLostLine)
@@ -304,6 +323,12 @@
     EXPECT_EQ(editor.Text(), "first");
     // A directory throws too.
     EXPECT_THROW(document.load(dir.path()), EFileError);
+    // Reading ahead and starting a load in slices fail in the same way.
+    EXPECT_THROW(readAhead(dir.filePath("missing.txt")), EFileError);
+    EXPECT_THROW(readAhead(dir.path()), EFileError);
+    EXPECT_THROW(document.loadInSlices(dir.filePath("missing.txt"), 64), EFileError);
+    EXPECT_FALSE(editor.Lines().Loading());
+    EXPECT_EQ(editor.Text(), "first");
 }
 
 // --- loading in slices --------------------------------------------------------------------
@@ -341,19 +366,85 @@
     }
 }
 
-// A file loaded in slices ends with the encoding, notice and kept bytes a load at once gives.
-TEST_F(EncodedDocumentTest, ALoadInSlicesEndsAsALoadAtOnce)
-{
-    // 200 short lines put each sample's own bytes well past the start of the file.
-    QByteArray filler;
-    for (int i = 0; i < 200; ++i) filler += "line " + QByteArray::number(i) + "\n";
-    const QByteArray files[] = {
+// 200 short lines, which put whatever follows them well past the start of a file.
+QByteArray numberedLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 200; ++i) lines += "line " + QByteArray::number(i) + "\n";
+    return lines;
+}
+
+// Files whose last bytes decide the encoding and the notice.
+QList<QByteArray> filesDecidedLate()
+{
+    const QByteArray filler = numberedLines();
+    return {
         filler + "caf\xC3\xA9\n",             // UTF-8 throughout
         filler + "caf\xE9 late\n",            // a code-page byte after the first slice
         filler + QByteArray("bin\0ary\n", 8),            // NUL bytes
         filler + "mixed\r\nbreaks\rend\xE9",  // not UTF-8, and the text alone cannot give it back
         filler + "cut \xE2\x82",              // a sequence cut off by the end of the file
     };
+}
+
+TEST_F(EncodedDocumentTest, BytesReadAheadLoadAsTheFileItselfDoes)
+{
+    const QList<QByteArray> files = filesDecidedLate();
+    for (const QByteArray& bytes : files) {
+        const QString path = file("f.txt", bytes);
+        document.load(path);
+        const DocumentEncoding encoding = document.encoding();
+        const FileNotice notice = document.notice();
+        const LineBreakStyle lineBreak = document.lineBreak();
+        const QByteArray text = editor.Text();
+
+        // The edit makes sure that loadRead has something to put right.
+        type("x");
+        document.loadRead(path, readAhead(path));
+        const QByteArray tail = bytes.right(12).toPercentEncoding();
+        EXPECT_EQ(document.encoding(), encoding) << tail.constData();
+        EXPECT_EQ(document.notice(), notice) << tail.constData();
+        EXPECT_EQ(document.lineBreak(), lineBreak) << tail.constData();
+        EXPECT_EQ(editor.Text(), text) << tail.constData();
+        EXPECT_FALSE(editor.Modified());
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_EQ(editor.CaretX(), 1);
+        EXPECT_EQ(editor.CaretY(), 1);
+        EXPECT_EQ(saved(path), bytes) << "unedited: byte for byte: " << tail.constData();
+    }
+}
+
+TEST_F(EncodedDocumentTest, ReadingAheadReportsItsProgressAndStopsWhenTold)
+{
+    document.load(file("shown.txt", "shown\n"));
+    // About 8 MB, to give the read a chance to take several slices.
+    const QByteArray bytes = numberedLines().repeated(5000);
+    const QString path = file("long.txt", bytes);
+    qint64 last = 0;
+    const std::optional<QByteArray> raw = EncodedDocument::readFile(path, [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, bytes.size());
+        last = done;
+        return true;
+    });
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(*raw == bytes);   // EXPECT_EQ would print both texts
+    EXPECT_EQ(last, bytes.size());
+
+    int calls = 0;
+    const std::optional<QByteArray> stopped = EncodedDocument::readFile(path, [&](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(editor.Text(), "shown") << "reading alone loads nothing";
+}
+
+// A file loaded in slices ends with the encoding, notice and kept bytes a load at once gives.
+TEST_F(EncodedDocumentTest, ALoadInSlicesEndsAsALoadAtOnce)
+{
+    const QList<QByteArray> files = filesDecidedLate();
     for (const QByteArray& bytes : files) {
         const QString path = file("f.txt", bytes);
         // A load at once gives the reference encoding, notice and text.
@@ -383,13 +474,35 @@
 
 TEST_F(EncodedDocumentTest, AFileWithAByteOrderMarkIsNotLoadedInSlices)
 {
-    const QString path = file("bom.txt", "\xEF\xBB\xBFtext\n");
-    // Text already in the editor must survive a refused load.
-    editor.Lines().LoadFromBytes("kept", QStringLiteral("t"));
-    // A file starting with the UTF-8 mark makes loadInSlices return false without starting a load.
-    EXPECT_FALSE(document.loadInSlices(path, 2));
-    EXPECT_FALSE(editor.Lines().Loading());
-    EXPECT_EQ(editor.Text(), "kept");
+    struct Sample {
+        DocumentEncoding encoding;
+        QByteArray bytes;
+    };
+    // "hi" and a line feed behind each mark.
+    const Sample samples[] = {
+        {DocumentEncoding::utf8(true), "\xEF\xBB\xBFhi\n"},
+        {DocumentEncoding::utf16(true), QByteArray("\xFF\xFEh\0i\0\n\0", 8)},
+        {DocumentEncoding::utf16(false), QByteArray("\xFE\xFF\0h\0i\0\n", 8)},
+        {DocumentEncoding::utf32(true), QByteArray("\xFF\xFE\0\0h\0\0\0i\0\0\0\n\0\0\0", 16)},
+        {DocumentEncoding::utf32(false), QByteArray("\0\0\xFE\xFF\0\0\0h\0\0\0i\0\0\0\n", 16)},
+    };
+    for (const Sample& sample : samples) {
+        const std::string name = sample.encoding.name().toStdString();
+        const QString path = file("bom.txt", sample.bytes);
+        // Text already in the editor must survive a refused load, and so must the encoding.
+        editor.Lines().LoadFromBytes("kept", QStringLiteral("t"));
+        const DocumentEncoding before = document.encoding();
+        // The mark makes loadInSlices return false without starting a load.
+        EXPECT_FALSE(document.loadInSlices(path, 2)) << name;
+        EXPECT_FALSE(editor.Lines().Loading()) << name;
+        EXPECT_EQ(editor.Text(), "kept") << name;
+        EXPECT_EQ(document.encoding(), before) << name;
+        // A load at once takes the same file.
+        document.load(path);
+        EXPECT_EQ(document.encoding(), sample.encoding) << name;
+        EXPECT_EQ(editor.Text(), "hi") << name;
+        EXPECT_EQ(saved(path), sample.bytes) << name;
+    }
 }
 
 } // namespace
@@ -400,9 +513,7 @@
 // says some bytes are not, and saves the typed text and the file's other bytes as they are.
 TEST_F(EncodedDocumentTest, TypingWhileAFileLoadsKeepsTheTypedTextWhateverTheRestHolds)
 {
-    QByteArray filler;
-    for (int i = 0; i < 200; ++i) filler += "line " + QByteArray::number(i) + "\n";
-    const QByteArray bytes = filler + "caf\xE9 late\n";
+    const QByteArray bytes = numberedLines() + "caf\xE9 late\n";
     const QString path = file("late.txt", bytes);
     ASSERT_TRUE(document.loadInSlices(path, 64));
     // UTF-8 text typed at the start while the slices are still being read.
